The reflection tests judge almost everything through resolve_report_schema, so when decoding an answer, making one exchange, walking the files or encoding the set goes wrong, only the end result shows it. Please cover these steps directly: the kinds of answer, malformed bytes, the files one exchange returns, a device that never answers, the files a walk collects, and the order of the encoded set. Also check that a new firmware version, or the other device with the same version, is reflected afresh, and that a missing import below the root's own imports is refused. Existing checks stay.

The fallback test and the limit test both look at the same two things: the ReportSchema that resolve_report_schema returns, and the line it prints. That is a good view of the outcome, but a poor one for locating a fault. If the decoder loses a file, the walk skips an import or the encoder changes its order, the symptom is a wrong fingerprint or a fallback. Neither of these says which step is at fault.

The header firmware_reflect.hpp already declares these steps as functions of their own: decode_reflection_response, reflection_exchange, reflect_descriptor_files and encode_descriptor_files. I can therefore test them without touching the program. The fakes also offer what is needed, because reflection_files_answer and reflection_error_answer produce encoded answers, and DeviceServer can stay silent on reflection.

I considered adding more rows to the table in the fallback test instead. Each row there ends in the same bundled schema and one printed line, so a new row would again show only the result. Direct calls give a failure that points at one function. I keep the table as it is and add to it only a comparison with the walk itself.

The decoder comes first. Its answer type distinguishes files, an error and none, and the three have to stay apart. Two encoded files should come back as exactly the same two strings in the same order. An error answer with code 5 and the text "whatever" should give that code, that text and no files. An empty input is a valid message with no field set, so I expect the variant none and not a failure.

Malformed input needs care, because truncation is the realistic case. If I take the valid answer with two files and drop its last byte, some length in it promises more content than is there, so decoding has to fail. The three bytes 22 05 0a are a second input of that sort: they announce five bytes of content and carry one. For both I assert only that the result is a failure. The wording of the decoder's own error is not something I can derive from the header, so I leave it out.

For the encoder, the header promises a FileDescriptorSet in name order, each file in its canonical encoding. With root.proto, b.proto and a.proto as input, where the root imports b before a, the set should hold a.proto, b.proto and root.proto in that order. Each entry should serialize to the bytes that file() produced. Today the walk test compares two fingerprints, which shows that two encodings agree but not what either of them contains.

A single exchange is worth pinning because the two modes of the fake differ exactly there. With root.proto importing a.proto, asking for root.proto in one_file mode should return root.proto alone, and asking for a.proto should return a.proto alone. After switching to with_dependencies, the same request for root.proto should return both. The request log then has to read root.proto, a.proto, root.proto, all of kind 3, which shows that the kind and the name reach the peer unchanged.

The order of files inside such an answer is the device's choice, so I do not want to compare it. A small helper that decodes the encodings into a DescriptorFiles map solves this, since the map sorts by name. A second helper lists the names and checks that each key matches the name in its descriptor. The second helper also serves the walk, whose result is already such a map, so both belong next to file() in the anonymous namespace.

A silent device is the case where a bound matters most. The header says an exchange is bounded by its limit, and that no exchange of a walk runs past the deadline when one is given. I use 300 ms for both and require a failure in under five seconds. That upper bound is generous enough for a slow machine, yet it stays well below the ten seconds an exchange may otherwise take, so a limit or deadline that is ignored is noticed. I do not assert the error text here, because the status name depends on how the timeout is implemented.

The cache is described as keyed by target and firmware version, and I want both halves of that key checked. For the version, the fake first serves its own schema under "keyed-1", then a single scripted root.proto, as if the device had been updated, under "keyed-2". The second resolution must cause traffic and give a different fingerprint. For the target, the router is then resolved with "keyed-1", the string the dish has already used, and its own log must not be empty. A cache keyed by version alone would leave that log empty. The cache probably lives as long as the process, so the version strings should be ones that no other test uses.

In the fallback test each case currently ends by comparing the pool address with the bundled one. I add a direct walk against the same fake, which must fail with a non-empty text that appears in the case's expected line. For the row whose line says "reflection error 5", for example, the walk's own error has to be found in that line. I search for the text instead of requiring equality, because the prefix and the note about the bundled schema are put around it elsewhere.

At the end of the walk test, the present lines show that the reversed list gives the same fingerprint with one request. After that count is checked, walking again is harmless. I collect the files from that peer, point back at the first one, collect them again, and expect a.proto, b.proto, c.proto and root.proto both times. The two encoded sets must also be identical bytes. The extra walks have to come after the request count, since otherwise the expected 1u would be wrong.

The limit test has a case for a dependency the device lacks, but there the root itself imports gone.proto. A walk that followed only the root's imports would still pass it. I add a root that imports a.proto, which in turn imports gone.proto, and expect the same "(reflection error 5)". The refusal then depends on looking at the imports of imported files as well.

The only new include is chrono, for the time limits; everything else comes from headers the file already uses. No existing expectation changes, and the program itself is untouched. Two points rest on the header and not on code I have checked: that an empty message decodes to none, and that the walk's error is the text shown in the fallback line. The header's wording and the existing expected lines both support them.

@@ -1,6 +1,7 @@
 // Server reflection, the schema cache and the firmware report, against loopback fakes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 #include <google/protobuf/descriptor.pb.h>
@@ -97,6 +98,28 @@
     return f.SerializeAsString();
 }
 
+// Decodes encoded files into the form the walk returns, a map keyed by file name. The map also
+// levels out the order of the files in an answer, which is the device's own choice.
+device::DescriptorFiles decoded(const std::vector<std::string>& encodings) {
+    device::DescriptorFiles files;
+    for (const auto& bytes : encodings) {
+        google::protobuf::FileDescriptorProto f;
+        EXPECT_TRUE(f.ParseFromString(bytes));
+        files[std::string(f.name())] = f;
+    }
+    return files;
+}
+
+// The names in map order, that is sorted. Each key has to be the name its descriptor carries.
+std::vector<std::string> file_names(const device::DescriptorFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, descriptor] : files) {
+        EXPECT_EQ(descriptor.name(), name);
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // The fingerprint is the first twelve hex digits, that is six bytes, of the SHA-256 digest. The
@@ -104,6 +127,85 @@
 TEST(FirmwareReflect, FingerprintIsTheSha256Prefix) {
     EXPECT_EQ(device::schema_fingerprint("abc"), "ba7816bf8f01");
     EXPECT_EQ(device::schema_fingerprint(""), "e3b0c44298fc");
+}
+
+// An answer holds files, an error or neither of them, and the decoder has to keep the three apart.
+// Bytes that are no message at all are a failure and not an answer without a variant.
+TEST(FirmwareReflect, DecodesEachAnswerVariant) {
+    using Variant = device::ReflectionAnswer::Variant;
+    const std::vector<std::string> files = {file("a.proto", {"c.proto"}, false), file("c.proto", {}, false)};
+    const std::string bytes = fakes::reflection_files_answer(files);
+    const auto listed = device::decode_reflection_response(bytes);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    EXPECT_EQ(listed->variant, Variant::files);
+    EXPECT_EQ(listed->files, files);
+
+    const auto refused = device::decode_reflection_response(fakes::reflection_error_answer(5, "whatever"));
+    ASSERT_TRUE(refused.has_value()) << refused.error();
+    EXPECT_EQ(refused->variant, Variant::error);
+    EXPECT_EQ(refused->error_code, 5);
+    EXPECT_EQ(refused->error_message, "whatever");
+    EXPECT_TRUE(refused->files.empty());
+
+    const auto empty = device::decode_reflection_response("");
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_EQ(empty->variant, Variant::none);
+
+    // A good answer cut by one byte, and a field that announces more content than follows.
+    EXPECT_FALSE(device::decode_reflection_response(bytes.substr(0, bytes.size() - 1)).has_value());
+    EXPECT_FALSE(device::decode_reflection_response(std::string("\x22\x05\x0a", 3)).has_value());
+}
+
+// The set is ordered by file name, whatever the order of the imports, and changes no file.
+TEST(FirmwareReflect, EncodedSetHoldsTheFilesInNameOrder) {
+    const auto root = file("root.proto", {"b.proto", "a.proto"}, true);
+    const auto b = file("b.proto", {}, false);
+    const auto a = file("a.proto", {}, false);
+    google::protobuf::FileDescriptorSet set;
+    ASSERT_TRUE(set.ParseFromString(device::encode_descriptor_files(decoded({root, b, a}))));
+    ASSERT_EQ(set.file_size(), 3);
+    EXPECT_EQ(set.file(0).SerializeAsString(), a);
+    EXPECT_EQ(set.file(1).SerializeAsString(), b);
+    EXPECT_EQ(set.file(2).SerializeAsString(), root);
+}
+
+// One exchange returns what the peer put into one answer: the named file alone, or the file
+// together with its import. Following the imports is left to the walk.
+TEST_F(Firmware, ExchangeReturnsTheFilesOfOneAnswer) {
+    DeviceServer dish(FakeDevice::dish, ReflectionMode::one_file);
+    dish.set_reflection_files({file("root.proto", {"a.proto"}, true), file("a.proto", {}, false)});
+    point(dish);
+    const auto ask = [](const std::string& name) {
+        const auto answer = device::reflection_exchange(device::device_channel(device::dish_endpoint), 3, name,
+                                                        std::chrono::seconds(10));
+        EXPECT_TRUE(answer.has_value()) << name;
+        return answer ? file_names(decoded(answer->files)) : std::vector<std::string>{};
+    };
+    EXPECT_EQ(ask("root.proto"), std::vector<std::string>{"root.proto"});
+    EXPECT_EQ(ask("a.proto"), std::vector<std::string>{"a.proto"});
+    dish.set_reflection_mode(ReflectionMode::with_dependencies);
+    EXPECT_EQ(ask("root.proto"), (std::vector<std::string>{"a.proto", "root.proto"}));
+    EXPECT_EQ(dish.reflection_requests(),
+              (std::vector<ReflectionRequest>{{3, "root.proto"}, {3, "a.proto"}, {3, "root.proto"}}));
+}
+
+// A device that takes the request and never answers must not hold the caller longer than asked.
+// Five seconds leave room for a slow machine and are still below the 10 s of a usual exchange.
+TEST_F(Firmware, SilentReflectionEndsAtTheLimitOrDeadline) {
+    using Clock = std::chrono::steady_clock;
+    DeviceServer dish(FakeDevice::dish);
+    dish.set_reflection_override(Behaviour::silent());
+    point(dish);
+    auto started = Clock::now();
+    EXPECT_FALSE(device::reflection_exchange(device::device_channel(device::dish_endpoint), 3, "a.proto",
+                                             std::chrono::milliseconds(300))
+                     .has_value());
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+
+    started = Clock::now();
+    EXPECT_FALSE(
+        device::reflect_descriptor_files(ReportTarget::Dish, started + std::chrono::milliseconds(300)).has_value());
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
 }
 
 // Resolves the dish schema three times and uses the fake's request log to tell a cached answer
@@ -140,6 +242,29 @@
     // The embedded fingerprints differ between the two schema revisions.
     EXPECT_NE(device::embedded_report_schema(ReportTarget::Dish).fingerprint,
               device::embedded_report_schema(ReportTarget::Router).fingerprint);
+}
+
+// Both halves of the cache key count. The version strings are used by no other test, because the
+// cache may outlive this one.
+TEST_F(Firmware, SchemaCacheIsKeyedByTargetAndVersion) {
+    DeviceServer dish(FakeDevice::dish, ReflectionMode::with_dependencies);
+    DeviceServer router(FakeDevice::router, ReflectionMode::with_dependencies);
+    point(dish);
+    point_router(router);
+    const auto before = device::resolve_report_schema(ReportTarget::Dish, "keyed-1");
+    EXPECT_TRUE(before->reflected);
+    const auto exchanges = dish.reflection_requests().size();
+
+    // The device after an update: another version and other files.
+    dish.set_reflection_files({file("root.proto", {}, true)});
+    const auto after = device::resolve_report_schema(ReportTarget::Dish, "keyed-2");
+    EXPECT_TRUE(after->reflected);
+    EXPECT_GT(dish.reflection_requests().size(), exchanges);
+    EXPECT_NE(after->fingerprint, before->fingerprint);
+
+    // The router reports a version string the dish has used already, and is asked all the same.
+    EXPECT_TRUE(device::resolve_report_schema(ReportTarget::Router, "keyed-1")->reflected);
+    EXPECT_FALSE(router.reflection_requests().empty());
 }
 
 // Runs through the ways reflection can fail and expects the same result from each: one line on
@@ -185,6 +310,11 @@
         // Comparing addresses shows that the fallback hands out the bundled pool itself and does
         // not build a second one from the same files.
         EXPECT_EQ(&schema->pool->pool, &device::router_descriptor_pool().pool);
+        // The walk on its own fails too, and its text is the cause that the line names.
+        const auto walk = device::reflect_descriptor_files(ReportTarget::Router);
+        ASSERT_FALSE(walk.has_value());
+        EXPECT_FALSE(walk.error().empty());
+        EXPECT_NE(c.expected_line.find(walk.error()), std::string::npos) << walk.error();
     }
 }
 
@@ -215,6 +345,18 @@
     EXPECT_TRUE(bundled->reflected);
     EXPECT_EQ(bundled->fingerprint, walked->fingerprint);
     EXPECT_EQ(other.reflection_requests().size(), 1u);
+
+    // Behind the equal fingerprints stand the same four files, each collected once, and the same
+    // encoded set. These walks come last because they add to the request logs.
+    const std::vector<std::string> names = {"a.proto", "b.proto", "c.proto", "root.proto"};
+    const auto at_once = device::reflect_descriptor_files(ReportTarget::Dish);
+    ASSERT_TRUE(at_once.has_value()) << at_once.error();
+    EXPECT_EQ(file_names(*at_once), names);
+    point(dish);
+    const auto one_by_one = device::reflect_descriptor_files(ReportTarget::Dish);
+    ASSERT_TRUE(one_by_one.has_value()) << one_by_one.error();
+    EXPECT_EQ(file_names(*one_by_one), names);
+    EXPECT_EQ(device::encode_descriptor_files(*one_by_one), device::encode_descriptor_files(*at_once));
 }
 
 // Covers the upper bound on the number of files and the checks made on a reflected schema before
@@ -247,6 +389,9 @@
         {"257 files are too many", many(256), "(reflection: too many files)"},
         {"no Request message", {file("root.proto", {}, true, false)}, "(reflection: no Request message)"},
         {"a dependency the device lacks", {file("root.proto", {"gone.proto"}, true)}, "(reflection error 5)"},
+        {"a dependency's own import the device lacks",
+         {file("root.proto", {"a.proto"}, true), file("a.proto", {"gone.proto"}, false)},
+         "(reflection error 5)"},
         {"duplicate symbol",
          {file("root.proto", {"a.proto", "b.proto"}, true), file("a.proto", {}, false, true, "same"),
           file("b.proto", {}, false, true, "same")},
